The cheque tests hand each change a reading fetched just before the call, so they never show what happens when another machine alters the cheque after the screen has read it. That matters because a stale screen could overwrite someone's work or replace the same cheque twice.

We want coverage showing that a change of situation, a replacement and a change in the listing are refused on an outdated reading, leave rows and audit untouched, and succeed once the cheque is read again. The purge should also keep a selected cheque whose due date was since postponed.

The functions that change a cheque receive the reading the screen holds, and the header comment of these tests says that helpers fetch that reading just before the call. This is convenient, but it means the reading and the stored row agree whenever a change is attempted. The case for which the reading is passed at all, a row that moved on in the meantime, is left out.

The header of the cheque functions describes that case plainly. The outcome Alterado means that another machine changed the cheque after the window read it, that nothing was written, and that erro holds the message. gravarSituacao, trocarCheque and alterarCheque all promise to act only when the row still holds what was read. If one of them stopped comparing, a fresh reading would still match, so a test that always uses one could not notice.

The situation test shows the gap at close range. Its comment says that the reading is fetched again for the second change because the first alters the stored situation, and both calls go through lida(a). I keep the first reading in a variable, use it for the first change, and then offer it a second time. The row now holds SUSTADO|ligar while the reading still says AGUARDANDO and antiga, so the second use has to answer Alterado and leave SUSTADO|ligar in place.

One stale situation is not enough, though. SituacaoLida also carries the entry date, due date, amount, bank, account, branch and number, and its comment explains why: a SQLite file can give a deleted cheque's key to another cheque. Two waiting cheques without an observation look the same in their first two fields, so a comparison limited to those would write on the wrong customer's cheque. I therefore want one case per field of the reading, each changing a single column.

I put those changes in one list shared by the situation test and the replacement test, because both functions take the same SituacaoLida. Each value differs from what the inserting helper stores by default: the amount becomes 150.00 instead of 100.00, and the bank 237 instead of 1. Changing one column at a time also makes a failure easy to read, since the message names the column whose change went unnoticed.

Writing through the public functions to play the other machine is a possible alternative, but it cannot reach every field: gravarSituacao stores only situation and observation. It would also add audit records of its own, which would blur the check that a refused attempt is not audited. A small helper that updates one column directly is simpler, and with the table as a parameter it serves the CHEQUES listing too.

For each changed column, the situation test compares the whole table before and after the refused call, and also the size of the audit. For example, with the due date moved from 2026-04-15 to 2026-04-16 after the reading, the attempt to store SUSTADO must leave the row AGUARDANDO with the new date. A fresh reading must then be accepted with exactly one audit record. That second half matters, because a function that refused everything would pass the first half.

The default cheque has a null observation, which SituacaoLida documents as read back empty. The successful retry therefore also shows that a null is not mistaken for somebody else's change, in the rows where the altered column is not the observation itself. I do not add a separate case for it.

Replacement has more to lose, because it inserts new rows and deletes the old one. On an outdated reading I expect gravados to be 0, and faltouData and trocadoApagado to be false, besides the unchanged table and audit. The replacement row is complete, with 100.00 and the due date 20/04/2026, so neither a missing date nor a missing amount can explain the refusal. After a new reading the same row is stored and the old cheque goes.

There is one more sequence worth its own test: two screens read the same cheque and both replace it. After the first replacement the old row no longer exists, and a second one would leave the customer owing 200.00 for a cheque of 100.00. The header does not say which outcome a vanished cheque gives here, so I only require that it is not Gravado, and I pin the parts that matter: nothing stored, nothing deleted, and no further audit record.

The listing works on CHEQUES with a different reading, ChequeLido, so it needs its own five changes: amount, deposit date, situation, bank and number. The existing cheque(id) helper there selects only VALOR, BOM_PARA and SITUACAO, which would miss a write to the bank or number. I add a dump of the whole table for the comparison and keep cheque(id) for the accepted change. With the amount moved from 100.00 to 150.00 behind the screen, a change to 80.50 on the old reading must leave 1500000 stored. On a fresh reading it must give 805000|2026-04-10|3.

The purge takes no reading of a cheque, but its confirmed selection ages in the same way. The present lines let b stop waiting after the selection and insert c afterwards, so they pin the recheck of the situation but not that of the date. APAGARCHEQUES is documented to delete confirmed cheques that are still waiting and due by the cut. I add d, due 500 days ago when selected and put off to today before the deletion.

With d in place, the level 0 call must leave a, b, d and c, and the real deletion must still return 1 and leave b, d and c. If the date were not rechecked, the call would return 2 and d would disappear although its customer had been given more time. The IDs are compared in insertion order, which is why d stands before c in the expected lists. The comments there have to speak of three selected cheques instead of two.

I check that erro is not empty instead of matching its wording, since the header promises a message but not its text. I also leave out the combination of an outdated reading with a level 0 operator, because the header does not say which refusal takes precedence. The opening comment has to change as well, as it would otherwise claim that the reading is fetched just before every call.

@@ -3,9 +3,10 @@
  * reader line, changes of situation, replacement by new cheques, and a separate listing by deposit
  * date. Tests insert rows straight into FORMAS_DE_PAGAMENTO or CHEQUES, call the function and
  * compare the stored rows and the audit records. Functions that change a cheque receive it as the
- * screen last read it, so helpers fetch that reading just before the call. They also depend on the
- * operator's level, which tests lower to 0 to see the change refused. Stored amounts are whole
- * numbers of ten-thousandths, so 100.00 appears as 1000000.
+ * screen last read it, so helpers fetch that reading just before the call; the tests of outdated
+ * readings keep an older one on purpose and alter the row behind it, as another machine would. The
+ * functions also depend on the operator's level, which tests lower to 0 to see the change refused.
+ * Stored amounts are whole numbers of ten-thousandths, so 100.00 appears as 1000000.
  */
 #include "finance/cheques_recebidos.h"
 #include "finance/financeiro_fixture.h"
@@ -61,6 +62,28 @@
     for (const auto& [campo, texto] : campos)
         c.*campo = texto;
     return c;
+}
+
+// What another machine stores in one column of a cheque after the screen read it.
+struct Mudanca {
+    const char* coluna;
+    QVariant valor;
+};
+
+// One change for each field of the search reading, with values unlike the defaults of Cheque. From
+// the entry date on, the fields tell one cheque from another that was given the same key.
+QList<Mudanca> mudancasDoCheque() {
+    return {
+        {"SITUACAO", QStringLiteral("DEV.1ªVEZ")},
+        {"OBS", QStringLiteral("cliente ligou")},
+        {"data_entrada", QStringLiteral("2026-03-02")},
+        {"DATA_VENCIMENTO", QStringLiteral("2026-04-16")},
+        {"VALOR", Money::fromReais(150).toDb()},
+        {"NUM_BANCO", 237},
+        {"CONTA_CORRENTE_DV", QStringLiteral("98765-4")},
+        {"AGENCIA_DV", QStringLiteral("3456-7")},
+        {"NUM_CHEQUE", QStringLiteral("000999")},
+    };
 }
 
 // Fixture with helpers to insert a cheque, read it as the grid does and dump the table for
@@ -85,6 +108,13 @@
         // message.
         ADD_FAILURE() << "cheque " << id << " not found";
         return {};
+    }
+    // Writes straight to the table, without an audit record, so that the records a test counts
+    // are those of the function it calls.
+    void outraMaquina(qint64 id, const Mudanca& m, const char* tabela = "FORMAS_DE_PAGAMENTO") {
+        mercado().exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?")
+                           .arg(QString::fromLatin1(tabela), QString::fromLatin1(m.coluna)),
+                       {m.valor, id});
     }
     // Inserts the cheque and returns its ID. Entry date, modality, holder, TERCEIROS and telephone
     // are fixed, so expected rows elsewhere repeat those literals.
@@ -187,24 +217,26 @@
     mercado().exec(QStringLiteral("DELETE FROM FORMAS_DE_PAGAMENTO"));
     const qint64 a = cheque(Cheque{}.com(&Cheque::vencimento, hoje().addDays(-500)));
     const qint64 b = cheque(Cheque{}.com(&Cheque::vencimento, hoje().addDays(-500)));
-    // The selection is taken while a and b both qualify. The cheque c, just as old, is inserted
-    // afterwards, and b then stops waiting, so the deletion must recheck the situation and must
-    // not select again.
+    const qint64 d = cheque(Cheque{}.com(&Cheque::vencimento, hoje().addDays(-500)));
+    // The selection is taken while a, b and d all qualify. The cheque c, just as old, is inserted
+    // afterwards; b then stops waiting and d is postponed, so the deletion must recheck the
+    // situation and the due date and must not select again.
     const cheques::PurgaCheques purga = cheques::chequesAPurgar(app(), QStringLiteral("400"));
     const qint64 c = cheque(Cheque{}.com(&Cheque::vencimento, hoje().addDays(-500)));
     mercado().exec(QStringLiteral("UPDATE FORMAS_DE_PAGAMENTO SET SITUACAO = 'DEV.1ªVEZ' "
                                   "WHERE ID = ?"),
                    {b});
+    outraMaquina(d, {"DATA_VENCIMENTO", hoje().toString(Qt::ISODate)});
     // At level 0 the call deletes nothing and returns 0; the same selection still works once the
     // level is back at 2.
     app().state.nivel_operador = 0;
     EXPECT_EQ(cheques::APAGARCHEQUES(app(), purga), 0);
-    EXPECT_EQ(ids(), (QList<qint64>{a, b, c}));
+    EXPECT_EQ(ids(), (QList<qint64>{a, b, d, c}));
     app().state.nivel_operador = 2;
-    // One deletion out of two selected: a goes, b is passed over for its new situation and c was
-    // never in the selection.
+    // One deletion out of three selected: a goes, b is passed over for its new situation, d for
+    // its new due date, and c was never in the selection.
     EXPECT_EQ(cheques::APAGARCHEQUES(app(), purga), 1);
-    EXPECT_EQ(ids(), (QList<qint64>{b, c}));
+    EXPECT_EQ(ids(), (QList<qint64>{b, d, c}));
 }
 
 TEST_F(ChequesRecebidosTest, ThePurgeSettingsAreCreatedWhenMissingAndRewrittenWhole) {
@@ -385,12 +417,18 @@
             {id});
     };
 
-    // The reading is fetched again for the second change, since this one alters the stored
-    // situation.
-    EXPECT_EQ(cheques::gravarSituacao(app(), a, lida(a), QStringLiteral("SUSTADO"),
+    const cheques::SituacaoLida primeira = lida(a);
+    EXPECT_EQ(cheques::gravarSituacao(app(), a, primeira, QStringLiteral("SUSTADO"),
                                       QStringLiteral("ligar"))
                   .desfecho,
               DesfechoCheque::Gravado);
+    EXPECT_EQ(linha(a), QStringList{QStringLiteral("SUSTADO|ligar")});
+    // That change made the first reading outdated, so it cannot serve twice; the next change
+    // fetches the cheque again.
+    EXPECT_EQ(
+        cheques::gravarSituacao(app(), a, primeira, QStringLiteral("CANCELADO"), QString())
+            .desfecho,
+        DesfechoCheque::Alterado);
     EXPECT_EQ(linha(a), QStringList{QStringLiteral("SUSTADO|ligar")});
     // The blank item stores its seven blanks; an empty observation clears the old one.
     EXPECT_EQ(cheques::gravarSituacao(app(), a, lida(a), cheques::situacoes().first(), QString())
@@ -424,6 +462,32 @@
     // Still the two records of the successful changes: neither the refused nor the failed attempt
     // was audited.
     EXPECT_EQ(auditoria().size(), 2);
+}
+
+TEST_F(ChequesRecebidosTest, ASituationIsNotStoredOverAChequeChangedSinceItWasRead) {
+    for (const Mudanca& m : mudancasDoCheque()) {
+        const qint64 id = cheque({});
+        const cheques::SituacaoLida antiga = lida(id);
+        outraMaquina(id, m);
+        const QStringList antes = registro();
+        const qsizetype auditados = auditoria().size();
+        const cheques::ResultadoSituacao r = cheques::gravarSituacao(
+            app(), id, antiga, QStringLiteral("SUSTADO"), QStringLiteral("ligar"));
+        EXPECT_EQ(r.desfecho, DesfechoCheque::Alterado) << m.coluna;
+        EXPECT_FALSE(r.erro.isEmpty()) << m.coluna;
+        EXPECT_EQ(registro(), antes) << m.coluna;
+        EXPECT_EQ(auditoria().size(), auditados) << m.coluna;
+
+        // Read again, the same cheque takes the change.
+        EXPECT_EQ(cheques::gravarSituacao(app(), id, lida(id), QStringLiteral("SUSTADO"),
+                                          QStringLiteral("ligar"))
+                      .desfecho,
+                  DesfechoCheque::Gravado)
+            << m.coluna;
+        EXPECT_EQ(auditoria().mid(auditados),
+                  QStringList{QStringLiteral("Mudou situacao cheque para SUSTADO MATR.501")})
+            << m.coluna;
+    }
 }
 
 TEST_F(ChequesRecebidosTest, AReplacementStoresTheNewChequesAndDeletesTheReplacedOneAtOnce) {
@@ -572,6 +636,50 @@
     EXPECT_TRUE(auditoria().isEmpty());
 }
 
+TEST_F(ChequesRecebidosTest, AReplacementIsRefusedWhenTheChequeChangedSinceItWasRead) {
+    // Complete, so that only the outdated reading can stop it.
+    const cheques::ChequeSubstituto novo{"100.00", "341", "", "", "000900",
+                                         "",       "",    "", "20/04/2026", ""};
+    for (const Mudanca& m : mudancasDoCheque()) {
+        const qint64 trocado = cheque({});
+        const cheques::SituacaoLida antiga = lida(trocado);
+        outraMaquina(trocado, m);
+        const QStringList antes = registro();
+        const qsizetype auditados = auditoria().size();
+        cheques::ResultadoTroca r = cheques::trocarCheque(app(), trocado, antiga, {novo});
+        EXPECT_EQ(r.desfecho, DesfechoCheque::Alterado) << m.coluna;
+        EXPECT_FALSE(r.erro.isEmpty()) << m.coluna;
+        EXPECT_EQ(r.gravados, 0) << m.coluna;
+        EXPECT_FALSE(r.faltouData) << m.coluna;
+        EXPECT_FALSE(r.trocadoApagado) << m.coluna;
+        EXPECT_EQ(registro(), antes) << m.coluna;
+        EXPECT_EQ(auditoria().size(), auditados) << m.coluna;
+
+        r = cheques::trocarCheque(app(), trocado, lida(trocado), {novo});
+        EXPECT_EQ(r.desfecho, DesfechoCheque::Gravado) << m.coluna;
+        EXPECT_EQ(r.gravados, 1) << m.coluna;
+        EXPECT_FALSE(ids().contains(trocado)) << m.coluna;
+    }
+}
+
+TEST_F(ChequesRecebidosTest, AChequeAlreadyReplacedIsNotReplacedAgain) {
+    const cheques::ChequeSubstituto novo{"100.00", "341", "", "", "000900",
+                                         "",       "",    "", "20/04/2026", ""};
+    const qint64 trocado = cheque({});
+    // Two screens hold this reading; the second replacement would double the customer's debt.
+    const cheques::SituacaoLida antiga = lida(trocado);
+    ASSERT_EQ(cheques::trocarCheque(app(), trocado, antiga, {novo}).desfecho,
+              DesfechoCheque::Gravado);
+    const QStringList antes = registro();
+    const QStringList auditados = auditoria();
+    const cheques::ResultadoTroca r = cheques::trocarCheque(app(), trocado, antiga, {novo});
+    EXPECT_NE(r.desfecho, DesfechoCheque::Gravado);
+    EXPECT_EQ(r.gravados, 0);
+    EXPECT_FALSE(r.trocadoApagado);
+    EXPECT_EQ(registro(), antes);
+    EXPECT_EQ(auditoria(), auditados);
+}
+
 // ---- The listing of deposit dates ----
 
 class ListagemChequesTest : public ChequesRecebidosTest {
@@ -593,6 +701,12 @@
         return linhasDaConsulta(
             mercado(), QStringLiteral("SELECT VALOR, BOM_PARA, SITUACAO FROM CHEQUES WHERE ID = ?"),
             {id});
+    }
+    // A dump of the whole table, as registro() gives for the customers' cheques.
+    QStringList registroListagem() {
+        return linhasDaConsulta(
+            mercado(), QStringLiteral("SELECT ID, BANCO, NUM_CHEQUE, DATA_EMISSAO, VALOR, "
+                                      "BOM_PARA, SITUACAO FROM CHEQUES ORDER BY ID"));
     }
     // The cheque as the listing read it; only its key when it is not listed.
     cheques::ChequeLido lido(qint64 id) {
@@ -691,5 +805,36 @@
     EXPECT_EQ(cheque(a), QStringList{"805000|2026-04-10|3"});
 }
 
+TEST_F(ListagemChequesTest, AChangedRowIsRefusedWhenTheChequeChangedSinceTheListing) {
+    // The three columns a change writes, then the two that tell one cheque from another.
+    const Mudanca mudancas[] = {
+        {"VALOR", Money::fromReais(150).toDb()},
+        {"BOM_PARA", QStringLiteral("2026-03-06")},
+        {"SITUACAO", 1},
+        {"BANCO", QStringLiteral("ITAU")},
+        {"NUM_CHEQUE", QStringLiteral("200")},
+    };
+    for (const Mudanca& m : mudancas) {
+        const qint64 id = listado("BRADESCO", "100", "100.00", QDate(2026, 3, 5), 0);
+        const cheques::ChequeLido antigo = lido(id);
+        outraMaquina(id, m, "CHEQUES");
+        const QStringList antes = registroListagem();
+        const qsizetype auditados = auditoria().size();
+        const cheques::ResultadoAlteracao r =
+            cheques::alterarCheque(app(), {antigo, "80.50", "10/04/2026", 3});
+        EXPECT_EQ(r.desfecho, DesfechoCheque::Alterado) << m.coluna;
+        EXPECT_FALSE(r.erro.isEmpty()) << m.coluna;
+        EXPECT_EQ(registroListagem(), antes) << m.coluna;
+        EXPECT_EQ(auditoria().size(), auditados) << m.coluna;
+
+        // Listed again, the same cheque takes the change.
+        EXPECT_EQ(cheques::alterarCheque(app(), {lido(id), "80.50", "10/04/2026", 3}).desfecho,
+                  DesfechoCheque::Gravado)
+            << m.coluna;
+        EXPECT_EQ(cheque(id), QStringList{"805000|2026-04-10|3"}) << m.coluna;
+        EXPECT_EQ(auditoria().size(), auditados + 1) << m.coluna;
+    }
+}
+
 } // namespace
 } // namespace kv::test
